One retire-wait check can pass for the wrong reason. When no earlier job is known, the test for a failed retire job only asks that the wait fails. Giving up after five minutes is also a failure, so a wait that overlooked the failed job would still pass. The tests should tell these endings apart by error and by the poll on which the wait ended. They should also pin the five-second pause between polls, and cover a book that is retired, or whose retire job fails, only after some polling.

The weakest check is the one on `fresh`. It scripts a single answer, a published book with `old_failure`, passes `std::nullopt` as the previous job, and then only expects `has_value()` to be false. The comment above it says the wait fails on the first answer, but nothing verifies "first" or which failure it is.

This matters because of how the fake client works: the last scripted answer repeats. A wait that fails to recognise the job as its own doesn't run out of script. It keeps receiving the same published answer until the time limit, and then returns the give-up error. That error also makes `has_value()` false, so the check passes for exactly the regression it is meant to catch.

Take that input with concrete values. If `wait_until_retired` ignored failed jobs whenever the previous timestamp is absent, `fresh` would be polled 61 times and the error would say that b isn't retired yet, after 5 minutes. The present expectation accepts that. With the new lines, the message must be "Folimar couldn't retire b: it's published.", there must be one `CliRetireStatus` operation and there must be no sleeps, so the same regression breaks three expectations. The correct behaviour meets them all.

The message alone would separate the two errors, but I also want the poll on which the wait ended, because that is what the comments claim. The same need appears in other tests. The disappearing book is said to end the wait instead of causing another poll, yet only the message and the kind are checked there. So I put the check in one helper, `expect_polls`, which takes the number of polls and compares the operations, the sleeps and both output streams. The alternative is to repeat four expectations in each test, and that repetition is how one of them gets forgotten.

The helper expects one fewer pause than there are polls. That follows from the contract of the wait, which polls at once and then every 5 seconds, and from the test of a book that is already retired, which expects one request and an empty `sleeps`. With `polls` equal to 1 the expected vector is empty, so that test keeps its existing checks when it moves to the helper, and it also gains a check on standard output. The contract says the wait prints nothing, so both streams should be empty.

For the five-answer test, the count of 5 requests becomes a call with 5. That still proves that none of the first four answers ended the wait, since a wait that stopped early would send fewer requests. It now also requires four pauses of five seconds between them, which a count of requests can't show.

The give-up test has a related gap. It checks that 61 requests were sent, but not how they were spaced. Suppose both the pause and the limit shrank by the same factor, to 1 second and 60 seconds: there would still be 61 polls, and the count check would pass. With the new lines each pause has to equal `poll_gap`, so a pause of 1 second fails.

I don't use `expect_polls` in that test. When the limit is reached, the contract only says that the wait fails once the limit has passed. It doesn't say whether the loop pauses once more after its last poll before it notices. 61 polls need at least 60 pauses between them, which already makes 300 seconds, so a lower bound on the total holds in either case. An exact count of pauses would fix a detail that is probably true but is not promised. I also leave the printed output alone there, because this test's answer carries a top-level error and I would want to check how that is handled first.

Two ordinary paths also deserve a case. A book that is published on the first polls and retired later is what a normal retire looks like, so I script an old failure, then a newer retire job that is still running, then the retired state, and expect success on poll 3. The other path has no job before: a first answer without any job, then the running job, then the same job failed. It must end on poll 3 with the error that names the published state. Together they show that a newer retire job is not a failure merely because it is newer, and that it becomes one when its status turns to failed.

The sleeps are recorded by the fake system, whose clock moves only when `sleep` is called, so none of this makes a test wait for real. `sleeps` holds nanoseconds, so I declare `poll_gap` in nanoseconds with the value of five seconds; the vectors then compare directly. The comparison with `retire_limit` mixes nanoseconds and seconds, which the duration operators handle exactly.

For the failures on the published book I compare the message and the kind, and not the whole `CommandError`. The contract words the message and gives the kind as general, but it doesn't mention the hint, and the stealthed case already pins a full error. The disappearing book needs only the poll count beside its two expectations: two requests and one pause. The new code names `std::chrono`, `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -6,6 +6,11 @@
  * recorded.
  */
 #include "commands/state/retire_wait.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +44,50 @@
 const Json old_failure = job("RetireBookJob", "2024-01-01T00:00:00Z", "failed");
 const Json new_failure = job("RetireBookJob", "2024-06-01T00:00:00Z", "failed");
 
+// The pause between two polls.
+constexpr std::chrono::nanoseconds poll_gap = std::chrono::seconds(5);
+
+// Checks that the wait ended on poll number `polls`: that many status requests and no others, one
+// pause between each two of them and none after the last, and nothing printed. The last scripted
+// answer repeats, so a wait that misses its end runs on to the time limit and fails there. A bare
+// "it failed" can't tell that failure from the expected one.
+void expect_polls(testing::ScriptedRun& service, std::size_t polls) {
+    EXPECT_EQ(service.operations(), std::vector<std::string>(polls, "CliRetireStatus"));
+    EXPECT_EQ(service.system().sleeps, std::vector<std::chrono::nanoseconds>(polls - 1, poll_gap));
+    EXPECT_EQ(service.system().out, "");
+    EXPECT_EQ(service.system().err, "");
+}
+
 TEST(RetireWait, ARetiredBookSucceedsAtOnceWhateverElseItShows) {
     testing::ScriptedRun service;
     // The book is retired, yet a newer failed retire job is attached: the state wins, after one
     // request and with no sleep.
     service.answer(status("retired", new_failure));
     EXPECT_TRUE(wait_until_retired(service.context(), "b", std::nullopt).has_value());
-    EXPECT_TRUE(service.system().sleeps.empty());
-    EXPECT_EQ(service.operations(), std::vector<std::string>{"CliRetireStatus"});
-    EXPECT_EQ(service.system().err, "");
+    expect_polls(service, 1);
+}
+
+TEST(RetireWait, ABookRetiredOnALaterPollSucceeds) {
+    testing::ScriptedRun service;
+    // Neither the failure from before nor a newer retire job that is still running ends the wait.
+    service.answer(status("published", old_failure))
+        .answer(status("published", job("RetireBookJob", "2024-06-01T00:00:00Z", "running")))
+        .answer(status("retired"));
+    EXPECT_TRUE(wait_until_retired(service.context(), "b", "2024-01-01T00:00:00Z").has_value());
+    expect_polls(service, 3);
+}
+
+TEST(RetireWait, ARunningRetireJobThatFailsLaterEndsTheWait) {
+    testing::ScriptedRun service;
+    // The same job is absent at first, then running, then failed: only the last ends the wait.
+    service.answer(status("published"))
+        .answer(status("published", job("RetireBookJob", "2024-06-01T00:00:00Z", "running")))
+        .answer(status("published", new_failure));
+    const auto result = wait_until_retired(service.context(), "b", std::nullopt);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "Folimar couldn't retire b: it's published.");
+    EXPECT_EQ(result.error().kind, ErrorKind::general);
+    expect_polls(service, 3);
 }
 
 TEST(RetireWait, OnlyANewerFailedRetireJobFailsTheWait) {
@@ -69,14 +109,18 @@
                                             "`folimar books`.",
                                             ErrorKind::general}));
     // One request per queued answer shows that none of the first four ended the wait.
-    EXPECT_EQ(service.http->requests.size(), 5u);
+    expect_polls(service, 5);
 
     // Without a job before, any failed retire job is this one's.
     testing::ScriptedRun fresh;
     // With no previous timestamp, even old_failure counts as this wait's failure and fails the
-    // wait on the first answer.
+    // wait on the first answer. Giving up at the limit is an error too, so the message matters.
     fresh.answer(status("published", old_failure));
-    EXPECT_FALSE(wait_until_retired(fresh.context(), "b", std::nullopt).has_value());
+    const auto at_once = wait_until_retired(fresh.context(), "b", std::nullopt);
+    ASSERT_FALSE(at_once.has_value());
+    EXPECT_EQ(at_once.error().message, "Folimar couldn't retire b: it's published.");
+    EXPECT_EQ(at_once.error().kind, ErrorKind::general);
+    expect_polls(fresh, 1);
 }
 
 // Only one answer is queued, yet the wait polls 61 times before it gives up.
@@ -93,6 +137,13 @@
                             "it once it's done.",
                             ErrorKind::general}));
     EXPECT_EQ(service.http->requests.size(), 61u);
+    // The count alone would also fit shorter pauses under a shorter limit.
+    std::chrono::nanoseconds slept{0};
+    for (const std::chrono::nanoseconds pause : service.system().sleeps) {
+        EXPECT_EQ(pause, poll_gap);
+        slept += pause;
+    }
+    EXPECT_GE(slept, retire_limit);
 }
 
 TEST(RetireWait, ABookThatDisappearsEndsTheWait) {
@@ -104,6 +155,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Book not found: b");
     EXPECT_EQ(result.error().kind, ErrorKind::not_found);
+    expect_polls(service, 2);
 }
 
 }  // namespace
